The result of an update run is awkward to follow. The stage sequence answers with a bool plus a second bool set through a reference, and the worker recombines the two several times to decide between success, failure and "no accessory found". The explanation for an empty scan is assembled in the middle of that sequence by overwriting one string up to three times, and the opening steps of a scan are spelled out twice. Please restructure this so that a run's outcome is decided in one place and is easy to extend. Log lines, messages, pauses and returned outcomes must stay as they are.

RunStages answers with a bool and reports one special failure through the reference parameter noneFound. The two flags together encode three results: success, an ordinary failure, and a scan that ended with no accessory to take. Nothing in the types rules out the fourth combination, success with noneFound set. A reader has to go through the function to learn that it cannot occur.

UpdateWorker then decodes those flags several times. It tests succeeded for the stop case, again to choose the success banner, combines noneFound with quietWhenNoneFound for the failure message, and finally turns both flags into a RunOutcome. That enum already has Succeeded, Failed and NotFound, so the natural repair is to let the stage sequence return it directly. UpdateWorker can then carry a single outcome value from start to end.

The second awkward part is the deviceCount == 0 branch. It logs, sets the flag, possibly returns early, and then builds the variable why by assigning a default and overwriting it under two overlapping conditions. The second condition repeats the PassedOver() > 0 check of the first. The wording for the person is a separate question from the order of the stages, so I move it to WhyNoneFound, which takes the stages by const reference and returns exactly one of the three texts.

The order of the checks in WhyNoneFound matters. If nothing was passed over, PassedOver() and HeardTooWeak() are both 0, so comparing them for equality first would wrongly tell the person to bring the accessory closer. I therefore handle PassedOver() == 0 first, then the case where both counts are equal, and leave the general "was passed over" sentence for last.

Take a scan with deviceCount 0, PassedOver() 2 and HeardTooWeak() 2, where quietWhenNoneFound is false. Today why starts as the "no device named RV-KT9 answered" text, becomes "every RV-KT9 that answered was passed over", and ends as the --min-rssi text, which goes to Explain. With the new function the first check fails because 2 is not 0, the second holds because 2 equals 2, and the same --min-rssi text is returned at once. With PassedOver() 3 and HeardTooWeak() 1, both versions give "every RV-KT9 that answered was passed over".

Now take the same empty scan with quietWhenNoneFound set to true. Today the log line is written, noneFound becomes true, and RunStages returns false before any explanation. UpdateWorker skips the failure message and returns RunOutcome::NotFound. In the new form FindAccessory writes the same log line, skips Explain and returns NotFound. The worker's condition, outcome != NotFound or not quiet, is false, so there is no message box, and the value it returns is again NotFound.

The steps before that branch are InitAdapter, the pause of kPauseAfterInit and DiscoverDevice, and ScanForDevices spells out the same three. I put them in InitAndDiscover and call it from both places. The && chain stops at the first step that fails, exactly as the separate early returns do, so no later step runs after a failure. ScanForDevices keeps its own meaning: it succeeds even when nobody answered, which is why it shares only these three steps and not the whole of FindAccessory.

What follows the discovery pause, from EstablishLink to the pause after the finish command, has only two results, so it stays a bool function, which I name UpdateAccessory. Turning each of its early returns into RunOutcome::Failed would touch many lines and make them longer without telling the reader more. RunStages becomes a short function that clears state.linked, asks FindAccessory, and goes on to UpdateAccessory only when there is an accessory to take. The clearing of state.linked stays ahead of InitAdapter, because a front end may use that flag to judge whether a failed run is worth another try.

Stop requests need care, because RunOutcome also has Stopped. I considered having RunStages return it, but a pause that is cut short just yields false, so every helper would need its own check of stages.Stopped(). UpdateWorker already makes that check once, straight after the stages, so I keep it there. A run stopped during a scan or a transfer comes back from RunStages as something other than Succeeded and is mapped to Stopped. A run stopped in the pause after the finish command comes back as Succeeded and stays so, since the result of that last pause is still ignored. I state in the comment on RunStages that it does not return Stopped itself.

For a front end nothing changes. The signatures of UpdateWorker and ScanForDevices are untouched, and the dialog, the command line and the tests keep calling them as they do now. The log text "RV-KT9 no found, please check RV-KT9" also keeps its odd wording, because someone may compare or search for it, and correcting it has nothing to do with how the outcome is carried.

Another option is a small struct holding succeeded and noneFound. It would remove the reference parameter, but it would keep the impossible combination and the decoding at the end of UpdateWorker. The enum already names every case, and a further outcome later would need one new value and one place that returns it.

Tests should pin the behaviour at the UpdateWorker boundary. The useful cases are an empty scan with and without quietWhenNoneFound, checking both the returned NotFound and whether the failure message appears, and the three explanations for PassedOver() of 0, for all passed over as too weak, and for a mixture. Two stop cases belong beside them: one during an early pause, which must give Stopped, and one in the pause after the finish command, which must give Succeeded. The integration tests probably cover some of these already, which I still have to check.

@@ -10,32 +10,44 @@
 constexpr char kSpacer[] = " ";
 constexpr char kBanner[] = "***********************    UPDATE SUCCESS    ***********************";
 
-// Every stage up to and including the finish command and the pause after it; false at the
-// first that fails, with `noneFound` set when that was the scan finding no accessory to take.
-// Once the finish command was accepted the run has succeeded, whatever ends the pause.
-bool RunStages(UpdateStages& stages, UpdateState& state, const RunOptions& options,
-               bool& noneFound) {
+// Why the last scan left the run without an accessory, in words for the person.
+std::string WhyNoneFound(const UpdateStages& stages) {
+    const std::string target(kTargetName);
+    if (stages.PassedOver() == 0) {
+        return "no device named " + target +
+               " answered; is it switched on and within a few metres?";
+    }
+    // The dialogs show no pass-over lines: the bench needs to know to bring it closer.
+    if (stages.HeardTooWeak() == stages.PassedOver()) {
+        return "every " + target +
+               " that answered was heard weaker than --min-rssi; bring it closer to the adapter";
+    }
+    return "every " + target + " that answered was passed over";
+}
+
+// The steps that open an update run and a listing alike; false at the first that fails.
+bool InitAndDiscover(UpdateStages& stages) {
+    return stages.InitAdapter() && stages.Pause(kPauseAfterInit) && stages.DiscoverDevice();
+}
+
+// Succeeded once the scan has an accessory to take and the pause after it is over; NotFound,
+// with the cause explained unless the run is quiet then, when it has none.
+RunOutcome FindAccessory(UpdateStages& stages, const UpdateState& state,
+                         const RunOptions& options) {
     UpdateView& view = stages.View();
-    state.linked = false;
-    if (!stages.InitAdapter() || !stages.Pause(kPauseAfterInit)) return false;
-    if (!stages.DiscoverDevice()) return false;
+    if (!InitAndDiscover(stages)) return RunOutcome::Failed;
     if (state.deviceCount == 0) {
         view.AppendLog("    RV-KT9 no found, please check RV-KT9");
-        noneFound = true;
-        if (options.quietWhenNoneFound) return false;
-        const std::string target(kTargetName);
-        std::string why =
-            "no device named " + target + " answered; is it switched on and within a few metres?";
-        if (stages.PassedOver() > 0) why = "every " + target + " that answered was passed over";
-        // The dialogs show no pass-over lines: the bench needs to know to bring it closer.
-        if (stages.PassedOver() > 0 && stages.HeardTooWeak() == stages.PassedOver()) {
-            why = "every " + target +
-                  " that answered was heard weaker than --min-rssi; bring it closer to the adapter";
-        }
-        stages.Explain("scan", why);
-        return false;
+        if (!options.quietWhenNoneFound) stages.Explain("scan", WhyNoneFound(stages));
+        return RunOutcome::NotFound;
     }
-    if (!stages.Pause(kPauseAfterDiscovery)) return false;
+    return stages.Pause(kPauseAfterDiscovery) ? RunOutcome::Succeeded : RunOutcome::Failed;
+}
+
+// From the link to the pause after the finish command; false at the first step that fails.
+// Once the finish command was accepted the run has succeeded, whatever ends the pause.
+bool UpdateAccessory(UpdateStages& stages, UpdateState& state, const RunOptions& options) {
+    UpdateView& view = stages.View();
     if (!stages.EstablishLink() || !stages.Pause(kPauseAfterLink)) return false;
     view.AppendLog("Get wireless device handle......");
     // A missing control handle does not stop the run: the accessory may still take the data.
@@ -52,6 +64,15 @@
     if (options.finishAccepted) options.finishAccepted();
     stages.Pause(kPauseAfterFinish);
     return true;
+}
+
+// Every stage of a run, in order. It does not return Stopped: a run that a stop request cut
+// short ends here like one that failed, and the caller tells the two apart.
+RunOutcome RunStages(UpdateStages& stages, UpdateState& state, const RunOptions& options) {
+    state.linked = false;
+    const RunOutcome found = FindAccessory(stages, state, options);
+    if (found != RunOutcome::Succeeded) return found;
+    return UpdateAccessory(stages, state, options) ? RunOutcome::Succeeded : RunOutcome::Failed;
 }
 
 }  // namespace
@@ -72,27 +93,25 @@
                         std::stop_token stop) {
     UpdateStages stages(stream, target, state, options, stop);
     UpdateView& view = stages.View();
-    bool noneFound = false;
-    const bool succeeded = RunStages(stages, state, options, noneFound);
+    const RunOutcome outcome = RunStages(stages, state, options);
     if (stages.Stopped()) {
         closePort();
-        return succeeded ? RunOutcome::Succeeded : RunOutcome::Stopped;
+        return outcome == RunOutcome::Succeeded ? outcome : RunOutcome::Stopped;
     }
-    if (succeeded) {
+    if (outcome == RunOutcome::Succeeded) {
         view.AppendLog(kSpacer);
         view.AppendLog(kBanner);
         view.ShowMessage("Update success, Thank you, Goodbye!");
         view.SetProgressRange(0, 100);
         view.SetProgressPos(0);
-    } else if (!noneFound || !options.quietWhenNoneFound) {
+    } else if (outcome != RunOutcome::NotFound || !options.quietWhenNoneFound) {
         view.ShowMessage(kUpdateFailMessage);
     }
     view.AppendLog(kSpacer);
     view.AppendLog(kSpacer);
     closePort();
     view.EnableUpdateButton(true);
-    if (succeeded) return RunOutcome::Succeeded;
-    return noneFound ? RunOutcome::NotFound : RunOutcome::Failed;
+    return outcome;
 }
 
 RunOutcome ScanForDevices(ByteStream& stream, const std::function<void()>& closePort,
@@ -101,8 +120,7 @@
     RunOptions listing = options;
     listing.choice.listOnly = true;
     UpdateStages stages(stream, view, state, listing, stop);
-    const bool scanned =
-        stages.InitAdapter() && stages.Pause(kPauseAfterInit) && stages.DiscoverDevice();
+    const bool scanned = InitAndDiscover(stages);
     closePort();
     if (stages.Stopped()) return RunOutcome::Stopped;
     return scanned ? RunOutcome::Succeeded : RunOutcome::Failed;
